When several test programs start against a server that has no migrated template yet, each of them creates a database and runs the whole migration, although only one result is kept. A program killed during that work also leaves its half-built database on the server, under a random name that no later run cleans up.

Programs that use the same server connection string should build a missing template one at a time, and the waiting ones should use the finished result. A leftover from an interrupted build should go before that template is built again. Migration failures must still be reported.

EnsureTemplate starts by looking up the template's name in pg_database and returns if it finds a row. If there is none, it creates a database called norvane_tplbuild_ plus a random suffix, migrates it, and renames it to the template's name. The rename means that nobody clones a half-migrated template, and that property has to stay. What is missing is any coordination between the lookup and the rename.

Take two programs that both need norvane_tpl_000000000000001f on a fresh server. Under the present code both lookups return no row, so both create a build database and both run Migrate. The first rename succeeds. The second one throws, its catch block drops the second build, a further lookup finds the template, and the function returns normally. The result is correct, but one full migration was wasted, and with eight programs it would be seven.

The second problem comes from the random name. The build is dropped only on the two failure paths the function handles itself: Migrate returning an error, and the rename throwing std::runtime_error. If the process is killed while migrating, neither path runs. The next run draws a different suffix, so it has no way of knowing that the earlier database is rubbish. Such databases pile up until someone removes them by hand.

Both problems need the same thing, which is a way to know that nobody else is building this template. PostgreSQL offers that as a session-level advisory lock, and the admin connection stays open for the whole of EnsureTemplate, so it can hold one. The server releases the lock when the session ends, so a killed program does not block its successors. A lock file or the mutex header the file already includes would not do: a mutex covers one process, and a lock file covers one machine and can itself be left behind.

I derive the lock key from the template's name with hashtextextended, so checkouts with different migrations normally do not wait for one another. The first lookup stays in front of the lock, because in the usual case the template exists and there is no reason to queue. After the lock is granted, the lookup has to be repeated, since the template may have been completed during the wait. Each lookup is a statement of its own, so the second one sees a rename that has been committed by then.

With the lock held, the build no longer needs a random name. A predictable name is better, because the builder can drop whatever has that name before it creates its own database. The drop uses FORCE, as the present drops do, which matters here: a backend from the killed program's migration could still be connected. IF EXISTS makes the drop harmless when there is no leftover.

There is one trap in that. Advisory locks are local to a database, so two programs whose connection strings name different databases on the same server do not exclude each other. With a build name derived from the template alone, one of them could force-drop the other's running build. I therefore put the oid of the admin connection's own database into the build name. For the template above and an oid of 16384, the build is norvane_tpl_000000000000001f_build_16384, and programs that do not share the lock do not share a build name either.

That same case is why the tolerance for a failed rename has to remain. Two programs connected through different databases can still both build, and the later rename then fails because the name is taken. The right answer is still to accept the existing template and to rethrow only when there is none. I keep that rule and move it next to the rename, in a PublishAs member of a small class that owns the build.

Making the build an object with a destructor also tidies the failure paths. Today, if the drop after a failed migration throws, its exception replaces the message "migrating the template failed", and the real cause is lost. An exception thrown out of Migrate itself would skip the drop altogether. A destructor that drops an unpublished build covers both, and it can swallow a failed drop safely, because the next build under that name starts by dropping it.

The order of the two objects matters. The lock has to be constructed before the build, so that on every exit the build is dropped first and the lock released afterwards. The other way round, a waiting program could create its database under the same name just before our destructor drops it. The unlock also swallows its error, since closing the admin connection releases the lock anyway.

Now the two programs again under the new code. Both first lookups return no row. One program gets the lock, finds no template on the second lookup, drops nothing, creates the build, migrates it and renames it. The other blocks in pg_advisory_lock until the first one's lock object is destroyed, then its second lookup returns a row and it leaves without creating anything. That is one migration instead of two.

And the killed program: suppose it dies halfway through migrating the database ending in _build_16384. The server notices the closed connection and releases its lock. The next program with the same connection string takes the lock, still finds no template, drops that database and builds afresh. Under the present code the norvane_tplbuild_ database would simply stay. I do not put a limit on the wait, because the holder's migration runs with a 30 second connection timeout, and a separate lock timeout would only add a new way for a healthy run to fail.

For callers nothing changes in the interface. The fixtures construct a TestDatabase and use Options, Query and Scalar as before, and a migrated database is still a clone of the finished template. What can be noticed is that a program may wait while another one builds, and that the temporary database has a different name on the server. Since the drop statement is now needed in several places, I give it one helper and use it in the TestDatabase destructor too, with the same SQL text.

A check of this needs a server whose template has been removed. Starting two programs together should leave one template and no database with _build_ in its name. Creating a database under the expected build name beforehand should not stop construction, and it should be gone afterwards. A broken migration should still surface the migration's own message and leave no build behind. The comment at the top of the file describes how the template is made, so it has to mention the lock and the clean-up as well.

@@ -1,8 +1,10 @@
 /*
  * Gives each test suite its own PostgreSQL database through libpq. The constructor connects to the
  * server named by NORVANE_TEST_DSN and picks a random name. It then creates the database either
- * empty from template0 or as a clone of a shared migrated template. That template is built once
- * under a temporary name and renamed when complete. The destructor drops the database with FORCE.
+ * empty from template0 or as a clone of a shared migrated template. That template is built under a
+ * temporary name and renamed when complete. An advisory lock lets one test program build it while
+ * the others wait, and what an interrupted build left behind is dropped before the next build.
+ * The destructor drops the database with FORCE.
  * Query and Scalar open a new connection for each call, send parameters and read results as text,
  * and map SQL NULL to nullopt; failures throw std::runtime_error, except in the destructor.
  */
@@ -84,6 +86,14 @@
   return "\"" + name + "\"";
 }
 
+bool DatabaseExists(PGconn* conn, const std::string& name) {
+  return !Run(conn, "SELECT 1 FROM pg_database WHERE datname = $1", {name}).empty();
+}
+
+void DropDatabase(PGconn* conn, const std::string& name) {
+  Run(conn, "DROP DATABASE IF EXISTS " + Quoted(name) + " WITH (FORCE)", {});
+}
+
 // The template's name changes with the migrations and the admin hash, so an old template is
 // never used for a new schema.
 std::string TemplateName() {
@@ -110,29 +120,94 @@
   return o;
 }
 
+// Holds the advisory lock of one template for as long as it lives. The lock belongs to the
+// session of conn, so the server also releases it when the program is killed.
+class TemplateLock {
+ public:
+  TemplateLock(PGconn* conn, const std::string& name) : conn_(conn), name_(name) {
+    Run(conn_, "SELECT pg_advisory_lock(hashtextextended($1, 0))", {name_});
+  }
+  ~TemplateLock() {
+    try {
+      Run(conn_, "SELECT pg_advisory_unlock(hashtextextended($1, 0))", {name_});
+    } catch (const std::exception&) {
+      // Closing the connection releases the lock as well.
+    }
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+ private:
+  PGconn* conn_;
+  std::string name_;
+};
+
+// Advisory locks exclude only sessions of the same database. The oid of the admin connection's
+// database in the name keeps programs that do not share the lock from sharing a build.
+std::string BuildName(PGconn* admin, const std::string& template_name) {
+  auto rows = Run(admin, "SELECT oid FROM pg_database WHERE datname = current_database()", {});
+  return template_name + "_build_" + rows.at(0).at(0).value();
+}
+
+// The database a template is built in, dropped again unless it was published. It may only be
+// made while the TemplateLock of the template is held.
+class TemplateBuild {
+ public:
+  TemplateBuild(PGconn* admin, const std::string& template_name)
+      : admin_(admin), name_(BuildName(admin, template_name)) {
+    // With the lock held, a database of this name can only be left from an interrupted build.
+    DropDatabase(admin_, name_);
+    Run(admin_, "CREATE DATABASE " + Quoted(name_) + " TEMPLATE template0", {});
+  }
+  ~TemplateBuild() {
+    if (published_) return;
+    try {
+      DropDatabase(admin_, name_);
+    } catch (const std::exception&) {
+      // The next build of this template drops it first.
+    }
+  }
+  TemplateBuild(const TemplateBuild&) = delete;
+  TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Renames the finished build to the template's name. A template that a program outside the
+  // lock published first is just as good, so only a missing one is an error.
+  void PublishAs(const std::string& template_name) {
+    try {
+      Run(admin_, "ALTER DATABASE " + Quoted(name_) + " RENAME TO " + Quoted(template_name), {});
+      published_ = true;
+    } catch (const std::runtime_error&) {
+      if (!DatabaseExists(admin_, template_name)) throw;
+    }
+  }
+
+ private:
+  PGconn* admin_;
+  std::string name_;
+  bool published_ = false;
+};
+
 void EnsureTemplate(PGconn* admin, const std::string& server_dsn, const std::string& name) {
-  // An existing template is used as it stands.
-  if (!Run(admin, "SELECT 1 FROM pg_database WHERE datname = $1", {name}).empty()) return;
+  // An existing template is used as it stands, without waiting for the lock.
+  if (DatabaseExists(admin, name)) return;
+  TemplateLock lock(admin, name);
+  // Another test program may have completed the template during the wait.
+  if (DatabaseExists(admin, name)) return;
   // Built under a name of its own and renamed once complete, so a concurrent test program
   // never clones a half-migrated template.
-  std::string building = "norvane_tplbuild_" + RandomSuffix();
-  Run(admin, "CREATE DATABASE " + Quoted(building) + " TEMPLATE template0", {});
-  auto options = BaseOptions(DSNForDatabase(server_dsn, building));
+  TemplateBuild build(admin, name);
+  auto options = BaseOptions(DSNForDatabase(server_dsn, build.Name()));
   // Migrating the template allows a 30 s connection timeout instead of the base 5 s.
   options.ConnectionTimeout = std::chrono::seconds(30);
   auto migrated = storage::db::Migrate(options, *log::Discard());
   if (!migrated) {
-    // A failed migration drops the half-built database before throwing.
-    Run(admin, "DROP DATABASE IF EXISTS " + Quoted(building) + " WITH (FORCE)", {});
+    // The destructor of build drops the half-built database.
     throw std::runtime_error("test database: migrating the template failed: " +
                              migrated.error().Message());
   }
-  try {
-    Run(admin, "ALTER DATABASE " + Quoted(building) + " RENAME TO " + Quoted(name), {});
-  } catch (const std::runtime_error&) {
-    Run(admin, "DROP DATABASE IF EXISTS " + Quoted(building) + " WITH (FORCE)", {});
-    if (Run(admin, "SELECT 1 FROM pg_database WHERE datname = $1", {name}).empty()) throw;
-  }
+  build.PublishAs(name);
 }
 
 }  // namespace
@@ -200,7 +275,7 @@
   try {
     Connection admin = Connect(ServerDSN());
     // FORCE ends connections still open on the database so that the drop is not refused.
-    Run(admin.get(), "DROP DATABASE IF EXISTS " + Quoted(name_) + " WITH (FORCE)", {});
+    DropDatabase(admin.get(), name_);
   } catch (const std::exception&) {
     // A database left behind is harmless: every suite makes a new one under a random name.
   }
